Opening the wheel a second time within one test leaves the earlier wheel in the scene, still running beneath the new one. A spin under way on it can then finish and pay into the wallet the test has just set. After openWheel, the scene should hold exactly one wheel, the new one, so that a test's results depend only on the wheel it drives.

openWheel writes the wallet, sets the language, creates a LuckySpinLayer, stores it in the shared wheel pointer and adds it to scene. It never deals with a wheel that an earlier call in the same test put there. The second call overwrites the pointer, but the scene owns its children, so the first wheel stays attached and keeps receiving frames. The fixture is meant to run the wheel screen alone in the scene, and a second call breaks that without any failure.

The leftover wheel can do harm because every wheel works on the one Kobal_Sqlite record. Suppose a test calls openWheel(50000), starts a spin that will win five times a bet of 100, and then calls openWheel(1000). Today the scene then holds two wheels. When the first disc comes to rest, it probably credits its 500 coins to the shared record, so the wallet reads 1500 although the new wheel was never pressed. With the change, the first wheel leaves the scene before the record is written. Its spin is forfeited, as it is when a player leaves in mid-spin, and the wallet stays at 1000. For a first openWheel(1000) there is no wheel to remove, so that call sets up the same screen as before.

I considered removing the old screen through the wheel pointer, but that pointer is only borrowed. A test may already have taken the wheel out of the scene itself, and calling a method on the stale pointer would then touch a destroyed node. Asking the scene for its children of the wheel's type avoids this, because whatever it returns is still attached. childrenOfType returns its own vector, so removing nodes while looping over it is safe. Clearing every child of the scene would also work, but it would discard nodes that a test placed there on purpose.

The removal has to come first in the function. The old wheel should be gone before the new wallet and language are set, so that nothing it does while leaving can overwrite them. removeFromParent also cleans up, which stops the node's actions and timers. I leave queued scripted draws alone, because a test may script a spin before it opens the wheel, and emptying the queue would break that order.

The lookup depends on a type name given as a string. If that name ever changed, the loop would find nothing and the old fault would return unnoticed. For that reason I also assert, right after addChild, that the scene holds exactly one child of that type. With a wrong name the count would be 0, and with a leftover wheel it would be 2, so both cases fail at the point of the mistake. A dedicated test should start a spin, reopen the wheel with another wallet, step past the time the first spin needs, and check that storedMoney still gives the second amount.

@@ -2,7 +2,9 @@
  * Drives the wheel screen for tests: it stores a wallet, opens the wheel, presses its buttons at
  * their centres, scripts its random draws and steps frames until the disc rests. openWheel sets
  * the shared wheel pointer and TearDown clears it, so the helpers that read the screen need
- * openWheel first. Draws are scripted before the press that starts the spin.
+ * openWheel first. Calling openWheel again within a test puts a new wheel in the old one's place:
+ * the old screen leaves the scene, a spin under way on it is forfeited, and the pointer names the
+ * new wheel. Draws are scripted before the press that starts the spin.
  */
 #include "WheelFixture.h"
 
@@ -29,6 +31,15 @@
 }
 
 void WheelTest::openWheel(int money, LOCALIZATION_KIND language) {
+    static const char* const wheelType = "LuckySpinLayer";
+    // A wheel left by an earlier call would go on running under the new one, and a spin under way on
+    // it would pay into the wallet set below. It leaves before the record is touched. The scene is
+    // asked for it, not the wheel pointer: a test may have removed that wheel already, and the
+    // pointer would then be stale.
+    for (ke::Node* old : childrenOfType(scene, wheelType)) {
+        old->removeFromParent();
+    }
+
     Kobal_Sqlite* record = Kobal_Sqlite::getInstance();
     record->money = money;
     record->saveUserData();
@@ -40,6 +51,9 @@
     // the failure.
     ASSERT_NE(wheel, nullptr);
     scene->addChild(wheel);
+    // Also fails when wheelType no longer matches the layer's type name, as the loop above would then
+    // find no wheel to remove.
+    ASSERT_EQ(childrenOfType(scene, wheelType).size(), 1u) << "the wheel must be the only one in the scene";
     step();
 }
 
